On the main page, pressing RATE US in a run that started directly in the menu plays the click sound and then does nothing. There is no ad controller in such a run, so no store page can open, and the player gets no sign of that and may take the button for broken. Pressing it in that situation should briefly show a short message on the main page, clear of the buttons beside it and of the ad banner's strip. Repeated presses should not pile up messages. When the ad controller exists, the button should work as it does today.

The click handler that bindRate installs does two things. It calls ButtonSound on the controller, and then it calls RateUS if AdManager::_Instance holds a live object. When _Instance is empty, the if has no other branch, so the handler ends after the sound. The comment above bindRate already admits that the ad controller is missing in a run that started in the menu, so this is a known state of the program that the player is never told about.

The page can handle this by itself. The handler is the one place that knows at the moment of the click whether RateUS can be called, so the message belongs in the missing branch. Disabling or hiding the button when the page is built would be simpler, but it would fix the answer too early: the handler deliberately asks _Instance on each click, and an ad controller that appears later should still be used. A greyed-out button would also not say why it is grey.

The message has to go away again, and that decides how I build it. A label built hidden with the page would need something to hide it later, which means a new behaviour or a method that can be invoked by name on an existing one. Creating the message on the click and passing it to eng::destroy with a delay needs neither, and current_world.h is already included for this kind of call. I use a small panel with kCard behind the text, because the 3D view lies behind the page and bare text could be hard to read over it.

Repeated presses need care, since each one would otherwise create another panel on top of the last. The handler therefore keeps an eng::Ref to the panel it created, which makes the lambda mutable. A Ref reads as missing once its target is destroyed, so no flag has to be reset: while the panel lives, a further press only plays the sound, and after it is gone the next press creates a new one. A press during that time does not extend the message, which seems fine for a text of three words.

Take a run without an ad controller and presses at 0, 1 and 3 seconds. Today all three give the sound and nothing else. With the change, the first press shows "Store page unavailable", the second finds the notice still alive and adds nothing, the delay of 2.5 seconds then removes it, and the press at 3 seconds shows it afresh. With an ad controller present, each of the three presses plays the sound and calls RateUS, exactly as before, and no message is created.

The position follows from the layout. RATE US takes 0.05 to 0.13 of the height and MORE GAMES 0.15 to 0.23, both ending at 0.97 of the width. A strip from 0.25 to 0.31 sits just above them and shares their right edge. It is also well above kBannerStrip, which ends at 0.07, so it keeps the rule that nothing to be read lies under the banner. On the 1280 by 800 canvas the strip is 320 by 48 units, which should hold the short text at size 24 on one line.

The panel is a child of the main page, so bindRate needs the page as well as the button, and its single call passes it. If the player leaves the page while the message is up, the message is hidden together with the page. The delay is probably counted by the world in scaled time, so it should run out even then, but that is worth checking. I leave the binding of MORE GAMES alone, because bindMoreGames belongs to the shared menu kit and is not decided here.

A test should build the menu without an ad controller, click RateBtn and expect one RateNotice under MainPage. A second click straight away should still leave one, and after more than 2.5 seconds there should be none, with a further click bringing it back. A second case with a live AdManager should confirm that no RateNotice appears.

@@ -1,10 +1,12 @@
 // The main page: the title, the balance, PLAY, the store and rewards, settings, rating and more
-// games. The chosen dinosaur stands to the right in the 3D view behind it.
+// games. The chosen dinosaur stands to the right in the 3D view behind it. Where no store page
+// can be opened, RATE US says so in a short notice above the buttons of its corner.
 
 #include "ads/ad_manager.h"
 #include "content/menu/menu_icons.h"
 #include "content/menu/menu_kit.h"
 #include "content/menu/menu_pages.h"
+#include "content/ui_kit.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
 #include "engine/ui/button.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-// The rate button asks the ad controller to open the store page (there is none in a run that
-// started in the menu).
-void bindRate(eng::GameObject& button, MenuScript& menu) {
-  buttonOf(button).setOnClick([controller = eng::Ref<MenuScript>(menu)](eng::GameObject&) {
+// The rate notice: just above the buttons of the bottom right corner, clear of the banner's strip.
+constexpr Fractions kNoticePlace{{0.72f, 0.25f}, {0.97f, 0.31f}};
+constexpr float kNoticeSeconds = 2.5f;
+
+// Tells the player on `page` that the store page cannot be opened. The notice is made for the
+// occasion and goes by itself after kNoticeSeconds.
+eng::GameObject& showRateNotice(eng::GameObject& page) {
+  eng::World& world = page.world();
+  eng::GameObject& notice = addPanel(world, &page, "RateNotice", kNoticePlace, c::kCard, 12);
+  addText(world, &notice, "RateNoticeText", "Store page unavailable",
+          {{0.04f, 0.0f}, {0.96f, 1.0f}}, {.size = 24, .colour = c::kText, .bold = true});
+  eng::destroy(notice, kNoticeSeconds);
+  return notice;
+}
+
+// The rate button asks the ad controller to open the store page. There is none in a run that
+// started in the menu: the button then shows a notice on `page`, one at a time.
+void bindRate(eng::GameObject& button, eng::GameObject& page, MenuScript& menu) {
+  buttonOf(button).setOnClick([controller = eng::Ref<MenuScript>(menu),
+                               onPage = eng::Ref<eng::GameObject>(page),
+                               notice = eng::Ref<eng::GameObject>()](eng::GameObject&) mutable {
     controller->ButtonSound();
-    if (AdManager* ads = AdManager::_Instance.get()) ads->RateUS();
+    if (AdManager* ads = AdManager::_Instance.get()) {
+      ads->RateUS();
+    } else if (!notice) {  // unset, or the last one has gone
+      notice = showRateNotice(*onPage);
+    }
   });
 }
 
@@ -61,7 +84,7 @@
 
   eng::GameObject& rate = pages::pillButton(world, page, "RateBtn", "RATE US",
                                             {{0.80f, 0.05f}, {0.97f, 0.13f}}, c::kPurple, 28);
-  bindRate(rate, build.menu);
+  bindRate(rate, page, build.menu);
   eng::GameObject& more = pages::pillButton(world, page, "MoreGamesBtn", "MORE GAMES",
                                             {{0.80f, 0.15f}, {0.97f, 0.23f}}, c::kGrey, 28);
   bindMoreGames(more, build.menu);
